The music test driver advances its crossfade and decoder only from its own thread, every 10 ms of wall-clock time, while MusicDriver_Render produces audio as fast as the test asks. What a test hears during a crossfade therefore depends on scheduling, so exact samples cannot be checked. Let a test call MusicDriver_PaceByRender to tie that progress to the audio it renders, one step per 10 ms of sound, independent of how the frames are split between calls. It should be refused while the driver is not initialised and be off again after shutdown. Tests that never ask for it keep today's behaviour.

The driver has two clocks that know nothing of each other. The thread started in Audio_InitSystem calls Pass, sleeps for 10 ms and calls it again, so the fade and the decoder move with the wall clock. The loopback device moves only when a test calls MusicDriver_Render, and then it moves by exactly the number of frames requested. Nothing relates the passes that have run to the frames that have been rendered, so the position of a crossfade in the output is an accident of scheduling.

The lock makes the mismatch sharper. MusicDriver_Render holds gLock for the whole call, and Pass needs the same lock, so no pass can run while frames are being mixed. If a test asks for 44100 frames at once, that whole second is mixed with the fade where it stood at the start of the call, and OGG_Update gets no chance to queue more data. A test can render small pieces and sleep between them, but that is slow and still only approximate.

What I want is a mode in which rendered audio is the clock. The device runs at 44100 Hz and a pass is due every 10 ms, so a pass belongs at every 441 rendered frames. I derive that figure from the rate and the period and use the same two constants to open the device and start the thread. Otherwise the numbers could drift apart if somebody later changes one of them.

The simplest alternative is an export that runs a given number of passes on request. It would be deterministic once the thread is held back, but every test would then have to interleave passes and renders itself and know the figure 441. Changing the thread's period does not help either, because any period is still wall-clock time. Putting the passes inside MusicDriver_Render keeps a test's code as it is, apart from one call that switches the mode on.

The thread must not advance the music as well, or the result would be random again. I keep the thread running and let Pass return early in this mode, just as it already does when gInitialised is false. Ending the thread and restarting it would disturb the start and shutdown order that this driver exists to exercise. The flag is read and written under gLock, so a pass already in progress finishes before the switch takes effect, and later ones do nothing. The work of a pass moves into a helper that expects the lock to be held, because gLock is a std::mutex and rendering already owns it; calling Pass from there would lock it twice.

With the mode on, rendering is cut into pieces that end where a pass is due. A counter holds the frames left before the next pass, and it survives from one call to the next. Suppose a test renders 500 frames and then 382. The first call runs a pass at frame 0, renders 441 frames, runs a pass and renders 59 more, leaving the counter at 382. The second call renders those 382 frames without a pass. A single call for 882 frames also runs its passes at frames 0 and 441, so both ways give the music the same steps at the same frames.

The crossfade shows the gain clearly. Each pass moves a fade by 4 out of 256, so new music needs 64 passes. If the mode is switched on before Audio_SetMusic and the test then renders 44100 frames in one call, the passes run at frames 0, 441, 882 and so on, 100 of them in total. The 64th runs at frame 27783, and from there on the new music's fade is full. Today the same call contains no pass at all, and the fade value it uses depends on how many times the thread happened to run beforehand.

Some edges need a decision. Switching the mode is refused with false while the driver is not initialised, which keeps the new export harmless before start and after shutdown like the others. Audio_Shutdown clears the flag and the counter, so a later start begins on the thread's clock again. Each successful call to the switch starts the count anew, so the next render of at least one frame begins with a pass. A render of 0 frames in this mode runs no pass and returns true. Passing false hands the passes back to the thread.

The mode is off by default, and with it off MusicDriver_Render makes the same single call to platform::RenderSoundDevice as now, while Pass does the same two steps in the same order. Existing tests should therefore notice nothing. The paced path depends on the decoder queuing at least 441 frames ahead in each update. That is probably true, since the thread relies on a similar margin, but it still has to be checked.

A test should switch the mode on straight after Audio_InitSystem, set music, and compare one long render with the same length taken in uneven pieces; the samples should match exactly. It should also check that the switch returns false before start and after shutdown. A third useful case renders a crossfade between two pieces of music twice, on two fresh starts, and expects identical output both times.

@@ -2,8 +2,12 @@
 // device that the test renders through MusicDriver_Render. It keeps the order both real
 // drivers keep: device, thread, decoder at start; the thread ended without the lock, then
 // everything released under it, at shutdown; every export harmless before start and after
-// shutdown.
+// shutdown. The passes run on the thread's clock, or, once the test asks for it through
+// MusicDriver_PaceByRender, on the clock of the rendered sound, so that a crossfade falls on
+// the same frames in every run.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "audio/common/driver_common.h"
@@ -14,6 +18,10 @@
 
 namespace {
 
+constexpr uint32_t kRate = 44100;   // of the loopback device, in Hz
+constexpr uint32_t kPassMs = 10;    // the thread's period
+constexpr uint32_t kFramesPerPass = kRate * kPassMs / 1000;
+
 DriverLock gLock;
 bool gInitialised = false;
 DriverThread gThread;
@@ -22,12 +30,37 @@
 MusicState gMusic;
 platform::SoundDevice* gDevice = nullptr;
 int32_t gMasterVolume = -1;
+bool gPacedByRender = false;  // the passes run in MusicDriver_Render, not on the thread
+uint32_t gFramesToPass = 0;   // when paced: frames still to render before the next pass
+
+// The work of one pass; the caller holds the lock.
+void StepMusic() {
+    StepMusicFade(gMusic, gDecoder);
+    if (gDecoder.update) gDecoder.update();
+}
 
 void Pass(void*) {
     DriverLockGuard guard(gLock);
-    if (!gInitialised) return;
-    StepMusicFade(gMusic, gDecoder);
-    if (gDecoder.update) gDecoder.update();
+    if (!gInitialised || gPacedByRender) return;
+    StepMusic();
+}
+
+// Renders in pieces that end where a pass is due, and runs the passes between them. The count
+// goes on from call to call, so it does not matter how a test splits its frames. The caller
+// holds the lock.
+bool RenderPaced(int16_t* out, uint32_t frames) {
+    while (frames > 0) {
+        if (gFramesToPass == 0) {
+            StepMusic();
+            gFramesToPass = kFramesPerPass;
+        }
+        const uint32_t piece = std::min(frames, gFramesToPass);
+        if (!platform::RenderSoundDevice(gDevice, out, piece)) return false;
+        out += size_t(piece) * 2;
+        frames -= piece;
+        gFramesToPass -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,16 +75,18 @@
     platform::CloseSoundDevice(gDevice);
     gDevice = nullptr;
     gMasterVolume = -1;
+    gPacedByRender = false;
+    gFramesToPass = 0;
 }
 
 EXPORT uint8_t Audio_InitSystem(void*, uint8_t, AudioMessageFn) {
     {
         DriverLockGuard guard(gLock);
         if (gInitialised) return 1;
-        gDevice = platform::OpenLoopbackSoundDevice(44100);
+        gDevice = platform::OpenLoopbackSoundDevice(kRate);
         if (!gDevice) return 0;
     }
-    if (!StartDriverThread(gThread, Pass, nullptr, 10)) return 0;
+    if (!StartDriverThread(gThread, Pass, nullptr, kPassMs)) return 0;
     DriverLockGuard guard(gLock);
     if (!LoadDecoder(gDecoder, gLog)) return 0;
     gInitialised = true;
@@ -89,5 +124,18 @@
 // device is open.
 EXPORT bool MusicDriver_Render(int16_t* out, uint32_t frames) {
     DriverLockGuard guard(gLock);
+    if (gPacedByRender) return RenderPaced(out, frames);
     return platform::RenderSoundDevice(gDevice, out, frames);
 }
+
+// With `paced` true the passes follow the rendered sound: one before the next frame rendered,
+// then one every kFramesPerPass frames, and none on the thread. False gives them back to the
+// thread. Each call starts the count anew. Returns false, and changes nothing, while the
+// driver is not initialised; Audio_Shutdown ends the pacing.
+EXPORT bool MusicDriver_PaceByRender(bool paced) {
+    DriverLockGuard guard(gLock);
+    if (!gInitialised) return false;
+    gPacedByRender = paced;
+    gFramesToPass = 0;
+    return true;
+}
